While the sync-conflict prompt is open, the signed-in player or the cloud copy can change. Today the prompt stays up with the old figures. Its answer is then carried out against whatever is current, so a player can overwrite or install a save they were never asked about.

An answer should count only for the player and cloud copy the prompt was opened for. If either has changed, the save should be resolved afresh on the current data. That should happen when the player answers, or as soon as another resolution starts. With nothing changed, answers should work as they do now.

The weak spot is the time between opening the sync-conflict prompt and the player's answer. ExecuteActual reads the signed-in id and the cloud text, decides, and in the ASK_PLAYER case returns with the command still open and the gate held. ShowAccountChoice hands the host two callbacks. Each checks only that the command is still alive before it calls HandleOnLocalDataChosen or HandleOnServerDataChosen. Neither asks whether the question is still the same one.

The inputs can change in that time. EngineServicesAPI reloads the cloud copy on every completed sign-in and resolves it against the local one. The resolution started by that sign-in finds RESOLVE_IN_PROGRESS set, logs that the other resolution installs the user data, and completes. So the new data is left entirely to a prompt that was filled from the old data.

The comment at the top of the file says that the chosen branch decodes its copy again in full. The comparison copies are what the prompt shows, but they are not what gets installed. The handlers probably take the payload from the DataManager at that moment, which is sensible in itself. It also means that the figures on the screen and the record behind the button can belong to two different cloud saves.

Take an example. Player "A" is signed in with cloud version 7, the rules cannot decide, and the prompt opens on A's figures. Then "B" signs in and the DataManager holds B's text with version 3. Under the present lines B's command yields, the prompt still shows A's figures, and tapping the cloud button runs HandleOnServerDataChosen, which probably installs B's copy. Tapping the device button is worse, because that handler probably pushes the device record over B's cloud save, which was never compared with anything.

With the new lines, B's command compares the current inputs, "B" with version 3, with those the prompt was opened for, "A" with version 7. They differ, so it closes the prompt and has the waiting command run ExecuteActual again. The rules then see B's id and B's copy. They either decide on their own or open a new prompt that describes the right save.

The second example is the ordinary one. "A" is still signed in, the text is the same and the version is still 7 when the answer arrives. The two readings are equal, so the callback calls the same handler as today. A second resolution that starts meanwhile with unchanged inputs also leaves the prompt alone, yields and completes as it does now.

I compare three things: the player id, the cloud text and the cloud version. The id alone would miss a reload of the same player's save after another device wrote to it. The version alone could match by chance between two players. I leave the device payload out on purpose. As far as I can tell it is loaded at start-up and does not follow sign-ins, and the local branch decodes it again when it installs it.

An obvious alternative is to freeze everything: keep the old payload and install exactly what the prompt showed. That would make the answer match the figures, but it would put A's save into B's session, and a following sync could send it to B's cloud entry. Another option is to let the newer command take the gate from the older one. That would break the rule that one resolution runs at a time and that a yielding command touches neither the record nor the gate. Running the waiting command again keeps the ownership as it is.

The check is needed in two places. The one in the yield branch replaces an outdated prompt as soon as a new sign-in is resolved, so the player does not go on studying wrong figures. The one in the callbacks catches changes that start no resolution, such as a sign-out, and an answer that arrives after the new payload is stored but before the next command runs.

Running ExecuteActual twice on one command needs some care. The gate test would make a repeated run yield to itself, so it now yields only when this command does not hold the gate. The gate stays closed from the first run until the repeated one has decided, and no third command can slip in between. The run also starts with a reference from KeepAlive, because a prompt callback or another command may be the only caller left when the command completes.

The prompt itself has two endings. An unanswered prompt that has become outdated must be taken off the screen, so the yielding command calls DropPrompt(true) on the waiting one. An answered prompt closes itself, so the repeated run calls DropPrompt(false). Dropping it may free the callback that is currently running. For that reason the call to the handler or to ExecuteActual stays the last thing the callback does, and nothing captured is read after it.

The inputs of the open prompt live in a file-local object next to a weak reference to the waiting command. The gate is process-wide as well and admits one prompt at a time, so one such object is enough. The weak reference keeps nobody alive. The yielding command also checks that the waiting one really has a prompt, so an entry left over from a finished run does nothing. ExecuteActual takes the id and the text from the same reading it stores for the prompt, so the later comparison is made against what the decision used.

A sign-out while the prompt is open deserves a thought. The id becomes empty, the readings differ, and the answer leads to an offline resolution, which probably keeps the device copy. A player who tapped the cloud button then does not get the cloud copy at once. I think that is right: nobody is signed in whose cloud save could be meant, and the next sign-in compares the two copies again. What I still have to check is that the host accepts a new prompt being opened from inside the callback of the answered one.

Tests should open the prompt for one player, change the id and cloud payload, and answer with each button. They should expect the decision to be made again from the new data and the old answer not to be applied. One more should start a second command after such a change and expect the old prompt to be closed and the second command to report that it yielded. A test with identical inputs should pin that the same prompt stays open and that its answer is carried out. The last one should check that RESOLVE_IN_PROGRESS is false after a repeated run that completes, and still true when it asks again.

@@ -3,8 +3,10 @@
  * PlayerHost. ExecuteActual takes a process-wide gate, decodes both copies shallowly and hands
  * their stamps to the rules; the chosen branch then decodes its copy again in full, so the
  * comparison copies are never installed themselves. The prompt branch returns with the command
- * still open and resumes in one of the two choice handlers. CompleteCommand and DisposeSelf both
- * give the gate back, so a finished or abandoned run does not block the next one.
+ * still open and resumes in one of the two choice handlers. When the signed-in player or the cloud
+ * copy has changed behind the prompt, ExecuteActual runs again on the current data instead: on the
+ * player's answer, or as soon as another resolution starts and yields. CompleteCommand and
+ * DisposeSelf both give the gate back, so a finished or abandoned run does not block the next one.
  */
 #include "player/cloud/resolve_user_data_command.hpp"
 
@@ -59,6 +61,36 @@
     return app ? app->m_SaveManager.get() : nullptr;
 }
 
+// What a resolution reads about the cloud side. Two equal readings mean that a question put to the
+// player is still about the same player and the same cloud copy.
+struct CloudInputs {
+    std::string PlayerID;  // empty when nobody is signed in
+    std::string ServerText;
+    uint32_t ServerVersion = 0;
+
+    bool operator==(const CloudInputs&) const = default;
+};
+
+// Copies the text, because a later sign-in replaces the one that the DataManager holds. All members
+// are empty without a host or a DataManager.
+CloudInputs ReadCloudInputs() {
+    PlayerHost* app = PlayerHost::Current();
+    auto dataManager = app ? app->DataManager : nullptr;
+    if (!dataManager) return {};
+    return {dataManager->LoggedInEngineServicesID(), dataManager->ServerUserDataPayload(),
+            dataManager->ServerUserDataVersion()};
+}
+
+// The command that asked the player last, and the inputs it asked about. One is enough, since the
+// prompt is shown with the process-wide gate held. The command is not kept alive from here, and it
+// is still waiting only while it has a prompt.
+struct OpenChoice {
+    std::weak_ptr<ResolveUserDataCommand> Command;
+    CloudInputs ShownFor;
+};
+
+OpenChoice s_OpenChoice;
+
 // The signed-in player id; absent when nobody is signed in.
 std::optional<std::string> SignedInID() {
     PlayerHost* app = PlayerHost::Current();
@@ -74,13 +106,30 @@
 ResolveUserDataCommand::~ResolveUserDataCommand() = default;
 
 void ResolveUserDataCommand::ExecuteActual() {
-    if (SaveManager::RESOLVE_IN_PROGRESS) {
+    // A repeated run is called from a prompt callback or by another command, and completing may
+    // release the last outside reference to this one.
+    auto self = KeepAlive();
+    // A repeated run still holds the gate of the first one and must not yield to itself.
+    if (SaveManager::RESOLVE_IN_PROGRESS && !m_HoldsResolveGate) {
         // Set before completing, because CompleteCommand reads it: without it this command could
         // install an empty record while the running resolution is still deciding.
         m_YieldedToRunningResolution = true;
         Log("Another resolution is in progress; it installs the user data");
+        // The sign-in that started this command may have changed what an open prompt is about. The
+        // command waiting on that prompt then resolves again on the current data.
+        auto waiting = s_OpenChoice.Command.lock();
+        if (waiting && waiting->m_PromptSyncConflictController &&
+            ReadCloudInputs() != s_OpenChoice.ShownFor) {
+            waiting->DropPrompt(true);
+            waiting->ExecuteActual();
+        }
         CompleteCommand();
         return;
+    }
+    if (m_HoldsResolveGate) {
+        Log("The player or the cloud copy changed behind the prompt; resolving again");
+        // A prompt that is still here has been answered, so it plays itself out.
+        DropPrompt(false);
     }
     SaveManager::RESOLVE_IN_PROGRESS = true;
     // Marks this command as the one that closed the gate, so that ReleaseResolveGate clears the
@@ -97,9 +146,11 @@
         return;
     }
 
-    const std::string signedInID = dataManager->LoggedInEngineServicesID();
+    // One reading serves this run and, if the player is asked, the later check of the answer.
+    const CloudInputs cloud = ReadCloudInputs();
+    const std::string& signedInID = cloud.PlayerID;
     const DataManager::ByteArray& localBytes = dataManager->LocalUserDataPayload();
-    const std::string& serverText = dataManager->ServerUserDataPayload();
+    const std::string& serverText = cloud.ServerText;
     m_IsOffline = signedInID.empty();
     // Judged by the text alone, before any decode is tried.
     m_HasServerData = !serverText.empty();
@@ -130,7 +181,8 @@
         ")");
 
     // Each case completes the command except ASK_PLAYER, which leaves it open with the gate still
-    // held until the player chooses or the command is disposed.
+    // held until the player chooses, a repeated run decides without asking, or the command is
+    // disposed.
     switch (m_Decision->Resolution) {
         case UserDataResolution::USE_LOCAL:
             UseLocalData();
@@ -161,6 +213,8 @@
             CompleteCommand();
             return;
         case UserDataResolution::ASK_PLAYER:
+            // Stored before the prompt opens, since its callbacks compare with it.
+            s_OpenChoice = OpenChoice{std::static_pointer_cast<ResolveUserDataCommand>(self), cloud};
             ShowAccountChoice();
             return;
     }
@@ -173,15 +227,22 @@
             "[RESOLVE USER DATA] - No application is running; the sync-conflict prompt is skipped.");
         return;
     }
-    // Like a method subscription: nothing runs once this command is gone.
+    auto onChosen = [this](void (ResolveUserDataCommand::*useChosenCopy)()) {
+        return [this, life = lifeToken(), useChosenCopy] {
+            // Like a method subscription: nothing runs once this command is gone.
+            if (life.expired()) return;
+            // The answer counts only for the player and the cloud copy it was asked about. Either
+            // call comes last, because dropping the prompt may free this callback.
+            if (ReadCloudInputs() == s_OpenChoice.ShownFor) {
+                (this->*useChosenCopy)();
+            } else {
+                ExecuteActual();
+            }
+        };
+    };
     m_PromptSyncConflictController = host->ShowSyncConflictPrompt(
-        m_LocalUserData, m_ServerUserData,
-        [this, life = lifeToken()] {
-            if (!life.expired()) HandleOnLocalDataChosen();
-        },
-        [this, life = lifeToken()] {
-            if (!life.expired()) HandleOnServerDataChosen();
-        });
+        m_LocalUserData, m_ServerUserData, onChosen(&ResolveUserDataCommand::HandleOnLocalDataChosen),
+        onChosen(&ResolveUserDataCommand::HandleOnServerDataChosen));
 }
 
 void ResolveUserDataCommand::DropPrompt(bool closeIt) {
